The Windows command line tests check splitting only against commands picked by hand. Nothing checks the direction a player relies on: a word containing blanks, tabs, quotes or backslashes, correctly quoted, must reach the game as exactly that word. Please cover this systematically for short arguments, for many arguments in one command and for a quoted program word, with both our splitter and Windows agreeing. Add readable cases for escaped quotes and backslashes inside a quoted argument, and show that the program finder passes such arguments on unchanged, including when a quoted name is found on the search path.

The splitting test is driven by a table: each row holds a command and the words expected from it, and the slot compares those words with the result from Windows as well as with the result from `splitWindowsCommandLine`. This is a sound design for explaining the rule, because a reader sees the input and the answer side by side. Its limit is that it covers only the combinations somebody thought of writing down.

The difficult part of this rule is how characters combine. A backslash is ordinary until a quote follows, a quote means something different after an odd run of backslashes than after an even one, and a blank separates words only outside a group. The rows near the end of the table, such as "trailing backslashes" with its two backslashes and no quote, each fix one such combination. A splitter could satisfy all of them and still miscount in a mixture that no row contains.

There is also a more natural statement of what a player needs. Someone who wants to pass a particular word quotes it properly and expects that word to arrive. That is a round trip: write the word as Windows expects it, split the command, and get the same word back. The expected answer is then the word itself, so no second splitter is needed in the test to compute it.

I considered comparing `splitWindowsCommandLine` with `windowsSplit` over every short raw string instead. That would say that the two agree, but not what the right answer is, and it would spend most of its effort on badly quoted input that no one types on purpose. The round trip gives both functions an expectation that is independent of either, so I prefer it. The existing rows for irregular quoting stay as they are.

Writing a word needs a small helper, `written`. It counts the backslashes directly before the current character. When that character is a quote, it adds as many backslashes again plus one, so n become 2n+1, which the rule in `game/gameprogram.h` reads as n backslashes and a literal quote. When the word is grouped, the backslashes at its end are doubled as well, because the closing quote follows them.

The word `a\` shows why that last step matters. Grouped without the doubling it would be `"a\"`, where the backslash escapes the closing quote and the group stays open. With the doubling it is `"a\\"`, which gives back `a\` and closes the group. Ungrouped, the same word is just `a\`, because a blank follows the backslash and it is kept as it stands. The helper therefore takes the grouping as a parameter, and both spellings can be tried for one word.

The words come from a second helper, `shortWords`, which builds every word up to a given length from five characters: the letter a, a blank, a tab, a double quote and a backslash. The last four are the ones the rule treats specially, and the letter stands for everything else. With a length of 4 this gives 1 + 5 + 25 + 125 + 625, that is 781 words including the empty one. Such a number is small enough for one slot without a row per word.

In `writtenArguments` each word stands between a program `p` and a last argument `x`. The trailing `x` matters, because a group that fails to close would swallow it, while a word that ended the command could hide that mistake. Every word is tried grouped. The ungrouped spelling is tried only when the word is not empty and holds neither blank nor tab, since otherwise it could not be a single word. For `\"` the two spellings are `"\\\""` and `\\\"`, and both must give `\"` back.

One argument at a time would not show whether a state, such as an open group or a backslash count, leaks from one argument into the next. `writtenCommand` therefore puts all words of up to two characters, 31 of them, into one command and expects them back in order. A length of 2 already places words ending in a quote or a backslash beside words that begin with one.

The program word follows a different rule: when it starts with a quote it runs to the next quote, and backslashes have no special meaning there. Using `written` for it would be wrong, since the doubled backslashes would remain doubled. `quotedProgram` therefore puts plain quotes around the word. It leaves out words that contain a quote, because this form has no way to express them, and the empty word, because it names no program.

Failures inside a loop have to say which input is at fault. `QCOMPARE` on two lists would not tell me the command, so the loops use `QVERIFY2` with the command as its message. The splitter and Windows get a check each, so that a failure also shows whether the program is wrong or the test's own writing is. The single long command uses `QCOMPARE`, where the differing index is enough to find the word.

Generated cases are thorough but do not explain anything, so I also want a few literal rows for the same purpose. They cover escaped quotes directly before the closing quote, an argument that is a single quote, three backslashes before a quote inside a group, four before the closing quote, and a backslash before a blank inside a group. For example, `p "a \\\" b" c` must give `p`, then `a \" b`, then `c`: the pair of backslashes leaves one, the third makes the quote literal, and the group continues across the blank.

The finder needs its own cases, because a correct split is of little use if the arguments change before they reach `GameProgram::arguments`. The row "bare name on the search path" passes only `+x`, which needs no quoting at all. One new row gives an absolute program path with an empty argument, one with inner quotes and one ending in a backslash. With no game folder set, its working folder is `home`. Another row finds `my runner.exe` on the search path by its quoted name, with the argument `"a b\\"` arriving as `a b\`.

Everything expected here follows from the documented behaviour of `splitWindowsCommandLine` and `findWindowsGameProgram`, so the program itself does not need to change. The opening comment describes the splitting checks as rows of literals, so it has to mention the slots that work from words to a command. The helpers are private static functions beside `windowsSplit`, which keeps them from being run as tests, and the existing checks stay in place.

@@ -1,8 +1,10 @@
 /*
  * Runs the splitter and the program finder of game/gameprogram.h through tables of cases, each row
  * filled by a _data slot and fetched by the slot of the same name. The splitting rows hold the
- * expected words as literals, and both the program's splitter and Windows must produce them. The
- * finding rows describe a small file tree that is built afresh in a temporary folder for each row.
+ * expected words as literals, and both the program's splitter and Windows must produce them. Three
+ * further slots go the other way and need no table: they write chosen words as a command line, which
+ * both must read back as the same words. The finding rows describe a small file tree that is built
+ * afresh in a temporary folder for each row.
  * The search path and the current folder are changed around the call under test and put back
  * before any result is compared.
  */
@@ -26,12 +28,17 @@
 private slots:
     void split_data();
     void split();
+    void writtenArguments();
+    void writtenCommand();
+    void quotedProgram();
     void leadingBlanks();
     void find_data();
     void find();
 
 private:
     static QStringList windowsSplit(const QString &command);
+    static QString written(const QString &word, bool grouped);
+    static QStringList shortWords(int length);
 };
 
 // The words and their pointers lie in one block from Windows, so they are copied out first and a
@@ -46,6 +53,45 @@
     for (int i = 0; words && i < count; ++i)
         out << QString::fromWCharArray(words[i]);
     LocalFree(words);
+    return out;
+}
+
+// One argument as it must be typed to arrive as word. Backslashes count only before a quote: there
+// they are doubled, and one more makes a quote of the word itself literal. In a grouped word the
+// closing quote follows the last backslashes, so these are doubled too. A word that is empty or
+// holds a blank or a tab has to be grouped.
+QString TestWindowsCommandLine::written(const QString &word, bool grouped)
+{
+    QString out;
+    int backslashes = 0; // directly before the current character
+    for (const QChar c : word) {
+        if (c == QLatin1Char('"'))
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (!grouped)
+        return out;
+    out += QString(backslashes, QLatin1Char('\\'));
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Every word of at most length characters, the empty one first, made of the characters that the
+// splitting rule treats specially and one letter that stands for all others.
+QStringList TestWindowsCommandLine::shortWords(int length)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList out {QString()};
+    QStringList longest = out;
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &stem : longest) {
+            for (const QChar c : alphabet)
+                longer << QString(stem + c);
+        }
+        out << longer;
+        longest = longer;
+    }
     return out;
 }
 
@@ -86,6 +132,17 @@
     QTest::newRow("three quotes") << "p \"\"\"a b\"" << QStringList {"p", "\"a", "b"};
     QTest::newRow("unclosed quote runs to the end") << "p \"a b" << QStringList {"p", "a b"};
     QTest::newRow("trailing backslashes") << "p a\\\\" << QStringList {"p", "a\\\\"};
+    // The last escaped quote stands right before the closing one, and the two are not a doubled
+    // quote.
+    QTest::newRow("escaped quotes in a group")
+        << "p \"say \\\"hi there\\\"\" x" << QStringList {"p", "say \"hi there\"", "x"};
+    QTest::newRow("argument of one quote") << "p \"\\\"\" x" << QStringList {"p", "\"", "x"};
+    // The literal quote does not close the group, so the blank before b is kept.
+    QTest::newRow("three backslashes then a quote in a group")
+        << "p \"a \\\\\\\" b\" c" << QStringList {"p", "a \\\" b", "c"};
+    QTest::newRow("four backslashes then the closing quote")
+        << "p \"a\\\\\\\\\" b" << QStringList {"p", "a\\\\", "b"};
+    QTest::newRow("backslash before a blank in a group") << "p \"a\\ b\" c" << QStringList {"p", "a\\ b", "c"};
     QTest::newRow("no dollar or percent expansion")
         << "p %USERPROFILE% $HOME" << QStringList {"p", "%USERPROFILE%", "$HOME"};
     // Only blanks and tabs separate words; a line break stays inside its word.
@@ -99,6 +156,56 @@
     QCOMPARE(splitWindowsCommandLine(command), words);
     // The table is Windows' own rule.
     QCOMPARE(windowsSplit(command), words);
+}
+
+void TestWindowsCommandLine::writtenArguments()
+{
+    const QStringList words = shortWords(4);
+    for (const QString &word : words) {
+        // The x shows that the word also ends where it should: an unclosed group would take it in.
+        const QStringList expected {"p", word, "x"};
+        QStringList commands;
+        commands << QString("p " + written(word, true) + " x");
+        const bool needsGroup =
+            word.isEmpty() || word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('\t'));
+        if (!needsGroup)
+            commands << QString("p " + written(word, false) + " x");
+        for (const QString &command : commands) {
+            QVERIFY2(splitWindowsCommandLine(command) == expected, qPrintable(command));
+            QVERIFY2(windowsSplit(command) == expected, qPrintable(command));
+        }
+    }
+}
+
+void TestWindowsCommandLine::writtenCommand()
+{
+    // All in one command: what one argument ends with must not change how the next one is read.
+    QString command = "p";
+    QStringList expected {"p"};
+    const QStringList words = shortWords(2);
+    for (const QString &word : words) {
+        command += QLatin1Char(' ');
+        command += written(word, true);
+        expected << word;
+    }
+    QCOMPARE(splitWindowsCommandLine(command), expected);
+    QCOMPARE(windowsSplit(command), expected);
+}
+
+void TestWindowsCommandLine::quotedProgram()
+{
+    const QStringList words = shortWords(4);
+    for (const QString &word : words) {
+        // A quoted program has no way to hold a quote, and an empty one names no program.
+        if (word.isEmpty() || word.contains(QLatin1Char('"')))
+            continue;
+        // Backslashes are not doubled here, as the program runs to the next quote whatever stands
+        // before it.
+        const QString command = "\"" + word + "\" x";
+        const QStringList expected {word, "x"};
+        QVERIFY2(splitWindowsCommandLine(command) == expected, qPrintable(command));
+        QVERIFY2(windowsSplit(command) == expected, qPrintable(command));
+    }
 }
 
 void TestWindowsCommandLine::leadingBlanks()
@@ -160,6 +267,20 @@
                                                                << "game"
                                                                << "runner.exe" << NoProgram << "" << QStringList() << ""
                                                                << "The command's program runner.exe is not found";
+    // The arguments arrive as the words that were meant, without the quoting around them.
+    QTest::newRow("command's arguments keep quotes and backslashes")
+        << "tools/l.exe"
+        << ""
+        << "\"@\\tools\\l.exe\" +name \"\" \"the \\\"big\\\" one\" \"C:\\my maps\\\\\" x"
+        << int(GameProgram::Command) << "tools/l.exe"
+        << QStringList {"+name", "", "the \"big\" one", "C:\\my maps\\", "x"} << "home"
+        << "";
+    QTest::newRow("quoted name on the search path")
+        << "game/ET.exe;path/my runner.exe"
+        << "game"
+        << "\"my runner.exe\" \"a b\\\\\" c" << int(GameProgram::Command) << "path/my runner.exe"
+        << QStringList {"a b\\", "c"} << "game"
+        << "";
     QTest::newRow("bare name on the search path")
         << "game/ET.exe;path/runner.exe"
         << "game"
